The plot's time window is only loosely kept. A series with slow values can hold far more than the window asks for, and a series whose name stops coming is never trimmed again. Memory taken for a long window also stays allocated after the window shrinks. An export made right after narrowing the window still contains the older rows.

Make stored series and rows follow the window closely, whether or not a series still gets values, with a small slack for batching. A series should keep its last value. The generation should change when old data is dropped, so that views redraw.

The time window is meant to decide how much plot data stays in memory, but the present trimming follows it well only for series that receive values quickly. I want the window to hold for slow series, for series that have stopped, and for an export made just after the window changes.

The first cause is in `trim`. It returns at once unless the size of `s.Time` is a multiple of 1024, and it then removes values only if at least 1024 of them are due. That suits a stream of thousands of values, but for a sensor reporting once a second it makes the batch much larger than the window itself.

With a window of 60 seconds and one value per second starting at time 0, the check first runs at 1024 values, when the newest time is 1023. The limit is 963, so 963 values are too old, which is fewer than 1024, and nothing is removed. Only at 2048 values does the removal happen, and it leaves 61. The series therefore grows to about 34 minutes of data for a window of one minute. The header says that a series may hold up to a third more than the window, so this is well outside what is promised.

The second cause is where `trim` is called. `addLine` calls it for the series that has just received a value, and `receive` itself ends with `trimRows` alone. If a device sends 500 values named `a` and then switches to `b`, nothing looks at `a` again, and its 500 values stay until the data is cleared.

I therefore move the call to the end of `receive`, where it runs over `m_series` just before `trimRows`. That covers both active and stopped series in one place, and `addLine` no longer trims inside its loop. The cost is that one large block can hold its surplus values until the call ends. Rows already behave like that, and blocks from a serial port are probably small, so I accept it.

Visiting each series on every call only makes sense if the usual check is cheap. The times ascend, so a batch is too old exactly when its last entry is too old. Reading `s.Time` at `batch - 1` answers the question without a search, and `std::lower_bound` runs only when something will really be removed. I read it with `at`, because the non-const `operator[]` would detach the vector if it were shared.

For the batch size I keep the idea of a quarter of the list, which limits the moves to about three kept entries per dropped one. The lower bound falls from 1024 to 64. In the one-value-per-second example, the new check first succeeds at 125 values, when the newest time is 124: the entry at index 63 has time 63, which is below the limit of 64. The removal takes 64 values and leaves 61, so the series stays at 124 values or fewer after each call. Removing the minimum entirely would follow the window even more closely, but short series would then go through a removal every few values for almost no gain.

A stopped series needs one special rule. Until now a series has always held at least one value, because it is created when a value arrives and trimming never caught up with an idle one. The pane may depend on that, so I limit the drop to `size - 1` and keep the last value, however old it is. The 500 values of `a` then shrink in steps as time passes, and once 64 or fewer remain they are left alone.

Dropping entries does not by itself return memory, because `remove` on a `QVector` keeps the capacity. A series cut from 200000 values to one would still own its full buffers, which defeats much of the purpose. So removal goes through a helper that calls `squeeze` when the list uses less than a quarter of its capacity and that capacity is above 1024 entries. In steady running a removal takes roughly a quarter of the list, so a longer list does not normally fall under that limit, and the 1024 floor keeps short lists from being reallocated repeatedly.

The rows hold the same numbers a second time for the export, so they should obey the same batch rule. Today they are compacted only when at least 4096 rows are dropped and the dropped rows are no fewer than the kept ones. Using the shared batch means compaction happens earlier. The shift of `m_rowStart` stays proportionate, since it touches about three kept rows per dropped row at most. `m_firstRow` still advances on every call, so the start of the export does not depend on when compaction runs.

The export has a gap of its own. `toCsv` starts at `m_firstRow`, and that only advances during `receive`. With rows at times 0, 10 and 20 and no window, a user who sets a window of 5 seconds and exports before more data arrives gets three rows. The new code applies the window again inside `toCsv`, counted from the last row, so the export contains only the row at time 20. `setWindow` is defined inline in the header, and `toCsv` is const, so computing a local start index is simpler than trying to trim at that point.

`trim`, `trimRows` and `toCsv` then need the same calculation: skip what exceeds the maximum count, then skip what is older than the window. I put it in one helper that takes a starting index, so the three cannot drift apart. An entry exactly at the limit is kept, as `std::lower_bound` already does today.

`m_generation` also has to reflect these drops. When text without numbers arrives, `trimRows` can advance `m_firstRow` although no row was added, and the present code does not count that. Both trimming functions now increase the generation when they drop something. A view that compares generations will redraw in those cases, which is right, because old points may have gone. How the pane handles a series that shrank between two frames still has to be checked, but series already lose values at the front today.

Tests should cover a slow series with a 60 second window and check that its size stays near the window while `Appended` keeps counting. Another test should stop one series, keep feeding a second one, and check that the first shrinks but is never empty. A third should narrow the window and call `toCsv` without another `receive`. The existing expectation of `time,1,2` followed by `10.000000,9,` must still hold: a series without a value in the window keeps its column, because the header line is still written from `m_series`.

@@ -2,8 +2,11 @@
  * Splits received serial text into lines of numbers and keeps them as time-stamped series for a
  * plot and as rows for CSV export. receive cuts lines at CR or LF and carries a partial line
  * across calls. addLine reads each value, as name=value or as a plain value named by its position,
- * appends it to its series and records one row of cells. Series and rows are trimmed separately,
- * to MaxPoints and to the time window, in batches. m_generation changes whenever the data does.
+ * appends it to its series and records one row of cells. Each receive ends by trimming the series,
+ * those without a new value too, and the rows, to MaxPoints and to the time window. Outdated
+ * entries leave memory in batches (see dropBatch), and a series keeps its last value, however old.
+ * toCsv applies the window once more, as it may have changed since. m_generation changes whenever
+ * the stored data does, also when old data is dropped.
  */
 #include "terminal/core/PlotData.h"
 
@@ -12,6 +15,20 @@
 #include <cmath>
 
 namespace {
+// Fewer outdated entries than this are not worth a removal.
+constexpr qsizetype MinBatch = 64;
+// Lists with room for no more entries than this keep their memory, however few are in use.
+constexpr qsizetype MinSpare = 1024;
+
+// How many outdated entries a list of this size gathers at its front before
+// they are removed. With a quarter of the list, a removal moves about three
+// kept entries per dropped one at most, so trimming costs little per entry,
+// however fast lines come.
+qsizetype dropBatch(qsizetype size)
+{
+    return std::max(MinBatch, size / 4);
+}
+
 bool isSeparator(char c)
 {
     return c == ' ' || c == ',' || c == ';' || c == '\t';
@@ -69,6 +86,29 @@
             value(nullptr, 0, position, number);
     }
 }
+
+// The index of the first entry to keep, at or after from: at most the last
+// maxCount entries are kept and, with a window, none older than that many
+// seconds before newest. The times ascend. The result is times.size() when
+// every entry is too old.
+qsizetype firstKept(const QVector<double>& times, qsizetype from, qsizetype maxCount, double window, double newest)
+{
+    const qsizetype first = std::max(from, times.size() - maxCount);
+    if (window <= 0)
+        return first;
+    return std::lower_bound(times.cbegin() + first, times.cend(), newest - window) - times.cbegin();
+}
+
+// Removes the first entries of a list. Removing alone keeps the capacity, so
+// a list that has become much shorter, after the window was narrowed or its
+// values stopped coming, gives its spare memory back here.
+template <typename T>
+void dropFront(QVector<T>& list, qsizetype drop)
+{
+    list.remove(0, drop);
+    if (list.capacity() > MinSpare && list.size() < list.capacity() / 4)
+        list.squeeze();
+}
 }  // namespace
 
 QString PlotSeriesLabel(const QString& name)
@@ -109,6 +149,10 @@
         m_partial.append(data + start, size - start);
     if (m_partial.size() > 4096)  // no line end in sight: not a line of numbers
         m_partial.clear();
+    // Every series is checked, not just those this block added to: one whose name no longer comes
+    // grows old as well. The check takes a few comparisons unless a batch is due.
+    for (Series& s : m_series)
+        trim(s, t);
     trimRows(t);
 }
 
@@ -145,8 +189,8 @@
         Series& s = m_series[index];
         s.Time.append(t);
         s.Value.append(value);
+        // Trimming waits for the end of receive, which sees to all series at once.
         ++s.Appended;
-        trim(s, t);
         m_cells.append(Cell{index, value});
     });
     // A line without a readable value adds no row, so m_rowTime and m_rowStart stay in step.
@@ -159,17 +203,23 @@
 
 void TPlotData::trim(Series& s, double newest)
 {
-    // Old values go in steps of a quarter of the series, so that moving the
-    // kept ones costs little per value, however fast lines come.
-    if (s.Time.size() % 1024 != 0)
-        return;
-    qsizetype drop = std::max<qsizetype>(0, s.Time.size() - MaxPoints);
-    if (m_window > 0)
-        drop = std::max<qsizetype>(drop, std::lower_bound(s.Time.cbegin(), s.Time.cend(), newest - m_window) - s.Time.cbegin());
-    if (drop >= std::max<qsizetype>(1024, s.Time.size() / 4)) {
-        s.Time.remove(0, drop);
-        s.Value.remove(0, drop);
-    }
+    const qsizetype size = s.Time.size();
+    const qsizetype batch = dropBatch(size);
+    // One value always stays, so a series no longer than a batch has none to spare.
+    if (size <= batch)
+        return;
+    // The times ascend, so a whole batch is too old exactly when its last entry is. Looking at
+    // that one entry spares the usual call, which drops nothing, the search.
+    const bool tooMany = size - MaxPoints >= batch;
+    const bool tooOld = m_window > 0 && s.Time.at(batch - 1) < newest - m_window;
+    if (!tooMany && !tooOld)
+        return;
+    // The last value is kept even when it is outside the window, so that a series which stopped
+    // coming is never empty.
+    const qsizetype drop = std::min(firstKept(s.Time, 0, MaxPoints, m_window, newest), size - 1);
+    dropFront(s.Time, drop);
+    dropFront(s.Value, drop);
+    ++m_generation;
 }
 
 void TPlotData::trimRows(double newest)
@@ -177,20 +227,23 @@
     const qsizetype rows = m_rowTime.size();
     // Rows are dropped just by advancing m_firstRow. The arrays only shrink during compaction
     // below.
-    qsizetype first = std::max(m_firstRow, rows - MaxPoints);
-    if (m_window > 0)
-        first = std::max<qsizetype>(first, std::lower_bound(m_rowTime.cbegin() + first, m_rowTime.cend(), newest - m_window)
-                                               - m_rowTime.cbegin());
-    m_firstRow = first;
-    // Compacted once the dropped rows outnumber the kept ones.
-    if (m_firstRow < 4096 || m_firstRow < rows - m_firstRow)
+    const qsizetype first = firstKept(m_rowTime, m_firstRow, MaxPoints, m_window, newest);
+    // Rows can leave the window without a new one coming, when the text holds no numbers. That
+    // changes the data as well.
+    if (first != m_firstRow) {
+        m_firstRow = first;
+        ++m_generation;
+    }
+    // Compacted by the same batches as a series, so that the second copy of the values does not
+    // outlive the first.
+    if (m_firstRow < dropBatch(rows))
         return;
     // The cells to drop end where the first kept row starts, or are all of them when no row is
     // kept. m_rowStart is shifted by that count so each row still points at its own cells.
     const qsizetype cellsDropped = m_firstRow < rows ? m_rowStart[m_firstRow] : m_cells.size();
-    m_cells.remove(0, cellsDropped);
-    m_rowTime.remove(0, m_firstRow);
-    m_rowStart.remove(0, m_firstRow);
+    dropFront(m_cells, cellsDropped);
+    dropFront(m_rowTime, m_firstRow);
+    dropFront(m_rowStart, m_firstRow);
     for (qsizetype& start : m_rowStart)
         start -= cellsDropped;
     m_firstRow = 0;
@@ -220,7 +273,11 @@
     // There is one column per series, in creation order. A series with no value in a row leaves
     // that cell empty.
     QList<QByteArray> cells(m_series.size());
-    for (qsizetype r = m_firstRow; r < m_rowTime.size(); ++r) {
+    // m_firstRow follows the window as it was at the last receive. The window may have been
+    // narrowed since, so it is applied again, counted from the last row.
+    const double newest = m_rowTime.isEmpty() ? 0.0 : m_rowTime.last();
+    const qsizetype first = firstKept(m_rowTime, m_firstRow, MaxPoints, m_window, newest);
+    for (qsizetype r = first; r < m_rowTime.size(); ++r) {
         for (QByteArray& cell : cells)
             cell.clear();
         // A row's cells run to the next row's start, or for the last row to the end of m_cells.
